When a test built on EngineTest fails, the output shows only the failed expectation. TearDown then deletes the objects and takes the update lists down, so what had run, how far the clock had moved and which behaviours had joined which lists is lost, and finding the cause means adding prints by hand. A failed test should print that state, along with the objects it made through Create, as it stood before clean-up. Passing tests should print nothing extra. When Create cannot make an object, its message should give the class name beside the number.

EngineTest::TearDown begins by deleting everything in m_Created, newest first, and then runs the class clean-ups. Nothing looks at whether the test has failed. At that moment the fixture still holds most of what a person needs to understand a failure: the trace, the position of the hand-moved clock, the live objects and the three update lists. A few lines later most of it is gone, and the only thing left is the text of the expectation that did not hold.

That text is often thin for this kind of test. Trace checks commonly compare sizes or emptiness, and such a failure says that 1 was expected and 2 was found, without saying which entry was the extra one. Even when whole vectors are compared, Google Test cuts the printed container after 32 elements, and a few frames of a player loop can pass that.

The lists are harder still. RegisterWithManager reads joinsUpdate, joinsFixedUpdate and joinsLateUpdate once, at registration. A test that clears joinsFixedUpdate after the behaviour has joined still sees FixedUpdate entries, and printing the flag at the time of failure would mislead, because it then reads false. What helps is a record of what the behaviour asked for when it registered.

So I want TearDown to print a report before its first deletion, when HasFailure() is true. The report gives the distance the clock has moved, the numbered trace, the numbered history of joining and leaving, the current count of each list, and one line per object made through Create. Numbering from 0 lets a reader match an entry to an index used in the test.

The position in TearDown matters. Deleting a behaviour unlinks its nodes, so the counts drop during the loop. A deletion can also write to the trace: the delayed-call manager runs the clean-up of every pending call in its destructor, and the delayed-call tests push a "cleanup" entry from such a callback. A report made after the loop would mix those entries with what the test itself caused.

The report also must not run when SetUp stopped half way. SetUp has ASSERT_TRUE checks ahead of RunClassInitializers, and Google Test still calls TearDown after a fatal failure in SetUp. The update lists only exist once the initialisers have run, so asking them for Count() would then be unsafe, and the trace would still hold entries of an earlier test. I therefore keep a file-local flag, s_EnvironmentReady, which SetUp sets as its last step and TearDown clears before deleting. In the half-built case the failed assertion already names the cause, so leaving the report out costs nothing.

The joining history needs a place to live. Making it a member of RecordingBehaviour or EngineTest would change the shared header, and no test has to read it, so a function-local static in the anonymous namespace, shaped like Trace(), is enough. I do not want these notes in Trace() itself, because tests check its size and its emptiness, and extra entries would break them. SetUp clears the history together with the trace.

UnregisterFromManager leaves all three lists whatever the flags say, and the engine may well call it on a behaviour that is in none of them. Noting every call would fill the history with departures that never happened. I check IsInList() on the three nodes before the removals and write the note only when at least one was linked. The removals themselves keep their order and stay unconditional.

Describing the objects needs care, since a test may have deleted some of them. m_Created holds instance IDs, so FindObjectByInstanceID gives null for those, and the line says "deleted". For a live object I print the class name from the registry, then the label for the two recording classes or the active state for a game object. I avoid GetName() on components: it goes through the owning game object, and if the test deleted that one first, the stored pointer may be stale.

Take a test that calls CreateRunningBehaviour("behaviour"), then sets joinsFixedUpdate to false, moves the clock on by 0.5 and fails because a FixedUpdate entry turns up. Today it prints the expectation and nothing more. With the report it also prints "clock moved by 0.5 s", the trace with "behaviour.FixedUpdate" at its index, and "[0] behaviour registered: Update FixedUpdate LateUpdate" in the history, followed by counts of 1 for each list if nothing else joined. The history line shows at once that the flag was changed too late.

The second example is Create itself. If the factory returns null for class 199, the message today ends in "class 199", and the reader has to look the number up. It will end in class 199 "RecordingBehaviour". GetClassNameForID returns the empty text for an unregistered ID, so empty quotes point to a missing registration, which is a useful distinction from an abstract class. The expectation itself does not change.

The start value of the clock becomes a named constant, because SetUp sets it and the report subtracts it. It stays 1000.0, so tests that rely on that reading get the same one. The report goes to std::cout, which puts it beside the output of Google Test. Using ADD_FAILURE instead would count one more failure for a test that has already failed, so I rule that out. One limit remains: a failure raised after TearDown, for instance while fixture members are destroyed, comes too late for the report.

The existing tests should pin down that nothing changes for a passing run: the same trace, the same list membership and no additional output. The report is harder to cover automatically, because it needs a test that really fails. I would check it by hand with a deliberately wrong expectation in a player-loop test, once with all objects alive and once after the test has deleted one, and also with a forced failure in SetUp to confirm that no report appears and TearDown still completes.

@@ -3,9 +3,12 @@
  * classes, runs their initialisers, installs the hand-moved clock and empties the trace. Tests
  * then make objects through Create, which remembers their instance IDs so that TearDown can delete
  * them. Behaviours join the update lists when registered and write to the shared trace as they
- * run.
+ * run. When a test has failed, TearDown prints the trace, the clock, the update lists and the
+ * created objects before it deletes anything.
  */
 #include "Tests/Misc/PlayerTestSupport.h"
+
+#include <iostream>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/Input/InputBackend.h"
@@ -19,6 +22,63 @@
 
 namespace playertest
 {
+namespace
+{
+// What the hand-moved clock shows when a test starts.
+const double kStartSeconds = 1000.0;
+
+// True from the end of SetUp until TearDown starts deleting. Outside that span the update lists
+// may not exist and the trace may be an earlier test's.
+bool s_EnvironmentReady = false;
+
+// How the recording behaviours joined and left the update lists, in order. Kept apart from the
+// trace, whose exact contents the tests check.
+std::vector<std::string>& ListChanges()
+{
+    static std::vector<std::string> s_ListChanges;
+    return s_ListChanges;
+}
+
+void WriteNumbered(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    out << title << " (" << lines.size() << "):\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "  [" << i << "] " << lines[i] << "\n";
+}
+
+void WriteCreatedObject(std::ostream& out, int32_t instanceID)
+{
+    Object* object = FindObjectByInstanceID(instanceID);
+    out << "  " << instanceID << " ";
+    // No GetName here: a component asks its game object, which the test may have deleted.
+    if (object == nullptr)
+        out << "deleted";
+    else
+        out << GetClassNameForID(object->GetClassIDOfInstance());
+    if (RecordingBehaviour* behaviour = DynamicObjectCast<RecordingBehaviour>(object))
+        out << " \"" << behaviour->label << "\"";
+    else if (RecordingManager* manager = DynamicObjectCast<RecordingManager>(object))
+        out << " \"" << manager->label << "\"";
+    else if (GameObject* gameObject = DynamicObjectCast<GameObject>(object))
+        out << (gameObject->IsActive() ? " active" : " inactive");
+    out << "\n";
+}
+
+void WriteFailureReport(std::ostream& out, const std::vector<int32_t>& created)
+{
+    out << "State of the failed test before tear-down:\n";
+    out << "clock moved by " << (ManualClock::Now() - kStartSeconds) << " s\n";
+    WriteNumbered(out, "trace", Trace());
+    WriteNumbered(out, "update list changes", ListChanges());
+    out << "in the lists now: Update " << GetUpdateBehaviourList().Count() << ", FixedUpdate "
+        << GetFixedUpdateBehaviourList().Count() << ", LateUpdate " << GetLateUpdateBehaviourList().Count() << "\n";
+    out << "objects made by Create (" << created.size() << "):\n";
+    for (size_t i = 0; i < created.size(); ++i)
+        WriteCreatedObject(out, created[i]);
+    out.flush();
+}
+} // namespace
+
 QUARN_IMPLEMENT_OBJECT_CLASS(RecordingManager)
 QUARN_IMPLEMENT_OBJECT_CLASS(RecordingBehaviour)
 
@@ -45,15 +105,20 @@
         GetFixedUpdateBehaviourList().Add(m_FixedUpdateNode, 0);
     if (joinsLateUpdate)
         GetLateUpdateBehaviourList().Add(m_LateUpdateNode, 0);
+    ListChanges().push_back(label + " registered:" + (joinsUpdate ? " Update" : "") +
+                            (joinsFixedUpdate ? " FixedUpdate" : "") + (joinsLateUpdate ? " LateUpdate" : ""));
 }
 
 void RecordingBehaviour::UnregisterFromManager()
 {
     // Leaves all three lists whatever the flags say now, so a flag changed after joining cannot
     // leave a node behind.
+    const bool wasListed = m_UpdateNode.IsInList() || m_FixedUpdateNode.IsInList() || m_LateUpdateNode.IsInList();
     GetUpdateBehaviourList().Remove(m_UpdateNode);
     GetFixedUpdateBehaviourList().Remove(m_FixedUpdateNode);
     GetLateUpdateBehaviourList().Remove(m_LateUpdateNode);
+    if (wasListed)
+        ListChanges().push_back(label + " left its lists");
 }
 
 void EngineTest::SetUp()
@@ -75,14 +140,22 @@
     Object::RunClassInitializers();
 
     // Set before the clock is installed, so no reader sees the time left by an earlier test.
-    ManualClock::Now() = 1000.0;
+    ManualClock::Now() = kStartSeconds;
     SetTimeManagerRealtimeClock(&ManualClock::Read);
     ResetPlayerLoopServices();
     Trace().clear();
+    ListChanges().clear();
+    // Last, so it stays false when an assertion above ends SetUp early.
+    s_EnvironmentReady = true;
 }
 
 void EngineTest::TearDown()
 {
+    // Before any deletion, because deleting empties the lists and can add to the trace.
+    if (s_EnvironmentReady && HasFailure())
+        WriteFailureReport(std::cout, m_Created);
+    s_EnvironmentReady = false;
+
     // Newest first: behaviours go before their game objects, managers empty their slots.
     for (std::vector<int32_t>::reverse_iterator i = m_Created.rbegin(); i != m_Created.rend(); ++i)
         DeleteObject(FindObjectByInstanceID(*i));
@@ -97,7 +170,8 @@
 Object* EngineTest::Create(int32_t classID)
 {
     Object* object = CreateObjectOfClass(classID);
-    EXPECT_NE(nullptr, object) << "class " << classID;
+    // An empty name in the message means that the class is not registered.
+    EXPECT_NE(nullptr, object) << "class " << classID << " \"" << GetClassNameForID(classID) << "\"";
     // Keeps the ID, not the pointer, as the test may delete the object itself before TearDown.
     if (object != nullptr)
         m_Created.push_back(object->GetInstanceID());
